Cookie parsing and form parsing each carry their own loop for cutting text at its separators, and the two loops differ slightly for no reason. Cookie decoding also has to rewrite every "+" as "%2B", only so that `percentDecode` turns it back into "+". This makes it hard to see that the two formats really differ in how they read "+". Please remove the duplicated cutting and the detour for "+", so that the difference is plain from the code. `cookieValue`, `percentDecode` and `formFields` must return what they return today, malformed and empty input included.

`cookieValue` and `formFields` do the same first job. Each keeps an offset `at`, finds the next separator, falls back to the end of the text when there is none, copies the piece with `substr`, and moves `at` past the separator. Only the separator differs in substance: ";" for cookies and "&" for form text. A reader still has to compare the two loops line by line to find that out.

The comparison is harder than it should be because the loop conditions differ. `cookieValue` runs while `at < header.size()`, and `formFields` runs while `at <= text.size()`. The extra round happens when `at` equals the size, for example with empty text or after a trailing "&". It yields an empty `pair`, which the `!pair.empty()` check then discards. The `<=` therefore has no effect on the result, and the strict comparison serves both functions.

The second awkwardness is the decoding of a cookie value. `percentDecode` does two things at once: it turns "+" into a space and it decodes "%XX". A cookie value needs only the second, so `cookieValue` builds `plusSafe`, in which each "+" becomes "%2B", and then relies on `percentDecode` to undo that. The result is right, but it takes two comments to explain code whose only purpose is to cancel a step that the cookie never wanted.

I want the two jobs to be separate functions in the unnamed namespace. `decodeEscapes` decodes well-formed percent escapes and leaves everything else alone, "+" included. `percentDecode` becomes the form variant: it replaces "+" with a space in a copy and passes that copy to `decodeEscapes`. `cookieValue` calls `decodeEscapes` directly, so the absence of the "+" step is itself the statement of the rule.

The order inside `percentDecode` matters. The replacement has to come before the decoding, because an escaped plus must survive as a plus. If "%2B" were decoded first, the "+" it produces would then be turned into a space. I put a short comment there, since swapping the two steps looks harmless and is not.

I considered a flag on a shared decoder that says how "+" is to be read. It would work, but it would put a branch for form text inside a loop that is otherwise about percent escapes, and each call would have to name a mode. Composing two steps is shorter. It costs one extra copy of the string in `percentDecode`, which I accept for texts of this kind.

For the cutting, `pieces` takes the text and the separator and returns the non-empty pieces in order, still encoded. Leaving out empty pieces suits both callers. `formFields` skips them already, and in `cookieValue` an empty piece has no "=" and can never match. I leave the handling of "=" with the callers, because there the formats do differ: a form field without "=" gets an empty value, while a cookie pair without "=" is ignored, and a cookie name may have spaces before it.

Returning a vector means that `cookieValue` cuts the whole header even when the first cookie matches, whereas the present loop stops at the match. A callback or an iterator-like helper would avoid that, but it would make both callers harder to read in exchange for a few short strings. The first matching cookie is still the one returned, because the pieces come in their original order.

Take the cookie header "t=a+b%20c" and the name "t". Today the value "a+b%20c" is first rewritten to "a%2Bb%20c", and `percentDecode` gives "a+b c". With the new code `decodeEscapes` reads "a+b%20c" directly, copies the "+", decodes "%20", and gives the same "a+b c". This matters to a caller: the community site parses one decoded cookie as JSON, so a "+" in that data has to stay a "+".

Take the form text "a=1&&b=x+y%2B&". The present loop produces "a=1", an empty pair, "b=x+y%2B" and a last empty pair, and it skips both empty ones. `pieces` returns just the two non-empty strings. The value of "b" becomes "x y%2B" after the replacement and "x y+" after the decoding, which is also what the present single loop gives. Both ways "a" maps to "1", and the `RepeatedField` check is the same condition as before.

Malformed escapes need a closer look, because the text that reaches `hexByte` changes slightly. For "%+4" in form text, the digits checked today are "+4", while after the replacement they are " 4". `std::from_chars` accepts neither a plus sign nor leading white space, so both are rejected and the output is "% 4" in either case. For a cookie value "%2+", the present detour checks "2%" and the new code checks "2+". Both fail, and the value stays "%2+". A decoded byte is still not examined again, so "%2541" keeps giving "%41".

The tests should pin down the points where the two formats part and where the shared code could drift. A cookie value with a "+" next to an escape should keep the plus, while `percentDecode` on the same text should give a space, and "%2B" should give "+" in both. A cookie value ending in "%2+" is worth a case of its own. For `formFields`, doubled and trailing "&" should add no field, and a field without "=" should have the empty value. There are already tests for `percentDecode` and for keeping the first repeated field. Whether `cookieValue` has any still has to be checked. The signatures of the three functions stay as they are, so callers need no change, and the comment at the top should state the one difference in how "+" is read.

@@ -2,13 +2,15 @@
  * Escapes strings for JSON and HTML output and decodes percent-encoded input, working on bytes
  * without checking their character encoding. Form and cookie parsing both cut the raw text at its
  * separators first and decode the pieces afterwards, so an escaped separator stays part of its
- * name or value. Malformed input is passed through or skipped, and no function here reports an
- * error.
+ * name or value. They differ in "+": form parsing reads it as a space, cookie parsing keeps it.
+ * Malformed input is passed through or skipped, and no function here reports an error.
  */
 #include "tools/server/FormText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace tools {
 
@@ -25,6 +27,35 @@
   if (error != std::errc() || stop != end) return false;
   byte = static_cast<char>(value);
   return true;
+}
+
+// `s` with every well-formed "%XX" as its byte and everything else, "+" included, as it stands.
+std::string decodeEscapes(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char byte = 0;
+    if (s[i] == '%' && hexByte(s, i + 1, byte)) {
+      out += byte;
+      // Skips the two digits; decoded bytes are not looked at again, so "%2541" gives "%41".
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The pieces of `text` between separators, in order and still encoded; empty ones are left out.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+  std::vector<std::string> out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Without a further separator, find gives npos and the piece runs to the end.
+    size_t end = std::min(text.find(separator, at), text.size());
+    if (end > at) out.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -45,23 +76,13 @@
 }
 
 std::string cookieValue(const std::string& header, const std::string& name) {
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find(';', at);
-    if (end == std::string::npos) end = header.size();
-    std::string pair = header.substr(at, end - at);
+  for (const std::string& pair : pieces(header, ';')) {
     size_t first = pair.find_first_not_of(' ');
     size_t eq = pair.find('=');
     if (first != std::string::npos && eq != std::string::npos && pair.substr(first, eq - first) == name) {
-      std::string value = pair.substr(eq + 1);
       // A cookie value keeps "+" as it is: only percent escapes are decoded.
-      std::string plusSafe;
-      // percentDecode would turn "+" into a space, so it is escaped first: "a+b%20c" becomes
-      // "a%2Bb%20c" and decodes to "a+b c".
-      for (char c : value) plusSafe += c == '+' ? std::string("%2B") : std::string(1, c);
-      return percentDecode(plusSafe);
+      return decodeEscapes(pair.substr(eq + 1));
     }
-    at = end + 1;
   }
   return {};
 }
@@ -86,37 +107,20 @@
 }
 
 std::string percentDecode(const std::string& s) {
-  std::string out;
-  for (size_t i = 0; i < s.size(); ++i) {
-    char byte = 0;
-    if (s[i] == '+') {
-      out += ' ';
-    } else if (s[i] == '%' && hexByte(s, i + 1, byte)) {
-      out += byte;
-      // Skips the two digits; decoded bytes are not looked at again, so "%2541" gives "%41".
-      i += 2;
-    } else {
-      out += s[i];
-    }
-  }
-  return out;
+  // "+" becomes a space before the escapes are decoded, so that "%2B" still gives "+".
+  std::string spaced = s;
+  std::replace(spaced.begin(), spaced.end(), '+', ' ');
+  return decodeEscapes(spaced);
 }
 
 std::map<std::string, std::string> formFields(const std::string& text, RepeatedField repeated) {
   std::map<std::string, std::string> out;
-  size_t at = 0;
-  while (at <= text.size()) {
-    size_t end = text.find('&', at);
-    if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(at, end - at);
-    if (!pair.empty()) {
-      size_t eq = pair.find('=');
-      // Without "=", eq is npos and substr takes the whole pair as the name.
-      std::string name = percentDecode(pair.substr(0, eq));
-      std::string value = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1));
-      if (repeated == RepeatedField::KeepLast || !out.count(name)) out[name] = std::move(value);
-    }
-    at = end + 1;
+  for (const std::string& pair : pieces(text, '&')) {
+    size_t eq = pair.find('=');
+    // Without "=", eq is npos and substr takes the whole pair as the name.
+    std::string name = percentDecode(pair.substr(0, eq));
+    std::string value = eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1));
+    if (repeated == RepeatedField::KeepLast || !out.count(name)) out[name] = std::move(value);
   }
   return out;
 }
